The switch looks identical whether or not it can be used. When it or its parent is disabled, the caption, track and knob are still painted in full colour, so the user presses a control that does not react. An enabled switch also gives no hint that it is pressable when the mouse is over it.

A disabled switch should look faded against its background, while on and off stay distinguishable. An enabled one should show a slightly lighter track under the mouse. An enabled switch without the mouse over it should keep today's colours.

The painting code picks its colours from a single input, the on flag. The track brush is kTrackOn or kTrackOff, the two bodies behind the track are Qt::white and Qt::darkGray, the caption pen is kCaptionColour, and the knob gradient runs from white to one of two rim colours. None of these expressions asks the widget whether it is enabled or whether the mouse is over it, so the picture cannot reflect either state.

That matters because Qt does treat the states differently. A disabled QWidget is not given mouse presses, so the toggle and the clicked signal simply stop. The user sees a vivid green or near-black track that ignores the click and has no way to tell why. Owners write on and text directly and then call update(), and a channel panel probably gets disabled as a whole at times, in which case isEnabled() is false for the switch as well. I still have to check which owners do that, but the painting should be right in any case.

The quickest fix would be to call setOpacity on the painter when the widget is disabled. I reject that because the shapes are stacked: a white body, a dark grey body, the coloured track and the knob overlap almost completely. With partial opacity the grey outline would show through the track and the track would show through the knob, so the result would look muddy instead of faded. Mixing each colour with the background first and then painting opaquely keeps the layers clean.

A second option is a fixed set of grey constants for the disabled state. Those would suit a light theme and stand out on a dark one. Taking the target from the widget's palette, through backgroundRole(), makes the fade follow whatever the switch sits on. I use a share of 0.6 of the background, which is clearly muted but leaves enough of the base colour to tell green from grey.

The colours are needed in three functions: paintEvent, drawCaption and drawKnob. The last two are private members whose signatures are declared in the header, so I leave those alone. Instead, a small SwitchColours struct and a function in the anonymous namespace work out all the colours from the widget and on, and each of the three asks for them. This also puts the knob rim colours beside the track colours as named constants, with the same values as the literals QColor(64, 96, 64) and QColor(64, 64, 64). The gradient's end stops can then be set once after the branch, because only the geometry still differs between the two positions.

Take a disabled switch that is on, with a background of (240, 240, 240). Today its track is (16, 128, 16), exactly as when it is enabled. With the fade, red and blue become 16 + 224 × 0.6, which rounds to 150, and green becomes 128 + 112 × 0.6, which rounds to 195. The track is therefore (150, 195, 150). The same switch turned off goes from (16, 16, 16) to (150, 150, 150), so the two settings still differ in colour as well as in knob position. The caption goes from 112 per channel to 189.

For the mouse-over state I lighten only the track, by mixing in 0.15 of white. QColor::lighter is the obvious candidate, but it multiplies the brightness, and the off track is so dark that a factor of 150 would only take 16 to 24. Mixing with white gives (52, 52, 52) for off and (52, 147, 52) for on, which is visible in both positions. The caption, the outlines and the knob keep their colours here, since the track is the largest area and is enough of a cue.

The repaints need attention too. QWidget already schedules an update when its enabled state changes, so the fade appears without further work. Entering and leaving with the mouse does not repaint a plain QWidget, so the constructor has to set Qt::WA_Hover. The cost is one extra repaint on each entry and exit, which is negligible for a widget at most 26 pixels wide.

The two states can coincide, because the mouse may rest on a switch while it is being disabled. The disabled test therefore comes first and the hover test applies only to an enabled widget; otherwise a dead control would still invite a press. When the switch is enabled again under a resting mouse, it goes straight to the lighter track. The blend returns an opaque colour even if the palette entry has some transparency, which is what the stacked shapes need.

A test can grab the widget into an image with no caption and with on false, then sample the track near the bottom, away from the knob at the top. Enabled, that pixel should stay (16, 16, 16). Disabled, it should equal the mix with the palette's background colour, and setting Qt::WA_UnderMouse on the disabled widget should not alter it. With that attribute set on an enabled switch, the pixel should be (52, 52, 52). Disabling the parent instead of the switch deserves its own case, since that is probably the common route.

@@ -1,7 +1,8 @@
 /*
  * Paints and toggles the used switch. A press flips on, emits clicked and repaints. paintEvent
  * draws the optional caption, then a shadowed rounded track whose colour follows on, then the
- * knob, at the bottom when on and at the top when off.
+ * knob, at the bottom when on and at the top when off. A disabled switch is faded towards its
+ * background; an enabled one gets a lighter track while the mouse is over it.
  */
 #include "channels/OnOff.h"
 
@@ -14,13 +15,59 @@
 constexpr QRgb kCaptionColour = 0xFF707070;
 constexpr QRgb kTrackOn = 0xFF108010;
 constexpr QRgb kTrackOff = 0xFF101010;
+constexpr QRgb kKnobRimOn = 0xFF406040;
+constexpr QRgb kKnobRimOff = 0xFF404040;
 constexpr double kCornerFactor = 0.9;
+// Share of the background in the colours of a disabled switch.
+constexpr double kDisabledFade = 0.6;
+// Share of white in the track colour while the mouse is over an enabled switch.
+constexpr double kHoverLift = 0.15;
+
+struct SwitchColours {
+    QColor caption;
+    QColor highlight;
+    QColor outline;
+    QColor track;
+    QColor knobCentre;
+    QColor knobRim;
+};
+
+// Mixes the given share (0 to 1) of target into colour. The result is opaque.
+QColor blend(const QColor& colour, const QColor& target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+SwitchColours switchColours(const QWidget& widget, bool on)
+{
+    SwitchColours colours{QColor::fromRgba(kCaptionColour), Qt::white, Qt::darkGray,
+                          QColor::fromRgba(on ? kTrackOn : kTrackOff), Qt::white,
+                          QColor::fromRgba(on ? kKnobRimOn : kKnobRimOff)};
+    // Disabled wins over hover: a switch that cannot be pressed must not invite a press.
+    if (!widget.isEnabled()) {
+        const QColor background = widget.palette().color(widget.backgroundRole());
+        const auto fade = [&background](QColor& c) { c = blend(c, background, kDisabledFade); };
+        fade(colours.caption);
+        fade(colours.highlight);
+        fade(colours.outline);
+        fade(colours.track);
+        fade(colours.knobCentre);
+        fade(colours.knobRim);
+    } else if (widget.underMouse()) {
+        colours.track = blend(colours.track, Qt::white, kHoverLift);
+    }
+    return colours;
+}
 } // namespace
 
 OnOff::OnOff(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(18, 40);
     setMaximumWidth(26);
+    // Repaints when the mouse enters or leaves, for the lighter track.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OnOff::mousePressEvent(QMouseEvent*)
@@ -42,13 +89,14 @@
     painter.setPen(Qt::NoPen);
     const qreal corner = kCornerFactor * r;
     const QSizeF body(width() - 1, height() - th - 2);
-    painter.setBrush(Qt::white);
-    // The white body, offset by one pixel right and two down, shows as a highlight edge under the
-    // dark grey one.
+    const SwitchColours colours = switchColours(*this, on);
+    painter.setBrush(colours.highlight);
+    // The highlight body, offset by one pixel right and two down, shows as a light edge under the
+    // outline one.
     painter.drawRoundedRect(QRectF(QPointF(1, th + 2), body), corner, corner);
-    painter.setBrush(Qt::darkGray);
+    painter.setBrush(colours.outline);
     painter.drawRoundedRect(QRectF(QPointF(0, th), body), corner, corner);
-    painter.setBrush(QColor::fromRgba(on ? kTrackOn : kTrackOff));
+    painter.setBrush(colours.track);
     // The coloured track is inset one pixel inside the two outlines.
     painter.drawRoundedRect(QRectF(1, th + 1, width() - 2, height() - th - 2), corner, corner);
     drawKnob(painter, th);
@@ -64,7 +112,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     painter.setFont(font);
     const int th = int(QFontMetricsF(font).height());
-    painter.setPen(QColor::fromRgba(kCaptionColour));
+    painter.setPen(switchColours(*this, on).caption);
     // The caption box spans 2 × radius, the width of the track.
     painter.drawText(QRect(QPoint(0, 0), QPoint(int(2 * radius) - 1, th)),
                      Qt::AlignHCenter | Qt::AlignTop, text);
@@ -83,13 +131,13 @@
         // The focal point sits up and left of the centre, which puts the white highlight
         // off-centre.
         gradient = QRadialGradient(QPointF(k, h - k), k + 1, QPointF(0.8 * k, h + 1 - 1.4 * k));
-        gradient.setColorAt(1, QColor(64, 96, 64));
     } else {
         knob = QRectF(1.5, th + 1.5, 2 * k - 3, 2 * k - 3);
         gradient = QRadialGradient(QPointF(k, k + th), k + 1, QPointF(0.8 * k, 0.6 * k + th));
-        gradient.setColorAt(1, QColor(64, 64, 64));
     }
-    gradient.setColorAt(0, Qt::white);
+    const SwitchColours colours = switchColours(*this, on);
+    gradient.setColorAt(0, colours.knobCentre);
+    gradient.setColorAt(1, colours.knobRim);
     painter.setBrush(gradient);
     painter.drawEllipse(knob);
 }
